The tests for a player's modifier values should be firm enough that the per-tick work behind them can be made faster without changing results. Today a plausible shortcut gets past them: stopping at the wrong parry when the list is in another order, mishandling large negative or negative infinite power values, or treating a power-up that is already known as new. Please cover these cases, including ticks on which nothing is new, a standing HUD message, and a tick that mixes known and new power-ups. All existing checks stay, and the program itself does not change.

The functions under test, hero_power_value, parried_by and powerup_labels_apply, serve the live tick, which reads the modifiers of each pawn again and again. That makes them natural candidates for shortcuts such as an early exit from a loop or a quick return when no power-up is new. This file only tests them, so nothing here can make the tick faster by itself. What it can do is hold the results still while somebody else does that work, and at several points the present checks are too loose for that.

The clearest gap is in the parry test. The entries that qualify have the times 12.5 and 30, and they stand in the list in that order. The entries after 30 are disabled, cast by somebody else, of a class that only looks alike, or infinite in time. The expected 30 is therefore both the latest time and the last qualifying entry in the list. The check cannot tell those two meanings apart.

An obvious shortcut is to scan from the back and return at the first entry that qualifies. On the present list it skips the four spoiled entries, meets 30 and returns it, so the test passes. With the same entries reversed, a scan from the back meets 12.5 first and returns that, which is wrong. The declared meaning of parried_by is the latest creation time, so the reversed list must also give 30. Checking both orders rules out stopping early from either end.

Two smaller parry cases belong with it. If a rewrite seeds its running maximum with the first entry's time and that time is NaN, no later comparison replaces it, because every ordered comparison with NaN is false. A NaN stun followed by one at 7 must give 7. An empty list must give 0, which a rewrite that reads the first entry unconditionally would get wrong. The existing infinity case does not cover either of these, since infinity compares normally.

For hero_power_value the table keeps 999'999.5 and refuses 1'000'000 and -1'000'000, but the largest negative value it keeps is only -12. It also has positive infinity and no negative one. A rewrite that handled the two signs separately could use a tighter lower limit, or could forget the lower limit for infinities, and still satisfy much of the table. I add -999'999.5, which must come back unchanged, and negative infinity, which must become 0. Both follow from a limit that is the same in either direction, and 999'999.5 is exactly representable as a float, so exact comparison is safe.

The label tests mostly look at the text that ends up on a view. The decision that matters for speed comes before that: which power-ups are new on this tick. The header already declares hud_powerup_pickups and hud_powerup_events for exactly this, so I can ask them directly without adding any helper. A tick on which the first returns nothing is the one that a fast path would want to leave early. Pinning that empty answer says precisely when leaving early is allowed.

In the case of three new pickups with one usable message, I check the inputs of the decision before the labels are applied. hud_powerup_events must give only "C", because the other message is the number 5, and hud_powerup_pickups must give 20, 21 and 22 in view order. The existing expectation that 20 receives "C" stays as it is. The direct checks help because a wrong label then shows at once whether the texts or the ids went astray.

The kept label deserves two harder ticks. At present the test runs a later tick and expects the joined text "A \u00B7 B" to remain. I let a tick pass with a fresh message "C" and without the power-up, and then bring power-up 9 back while "C" is still there. The label must still be "A \u00B7 B". A rewrite that drops labels of power-ups missing from the current list, in order to keep its map small, would treat 9 as new and label it "C". The header promises the label for the rest of the attach, so that would be a change of behaviour.

A tick that mixes known and new power-ups is also missing. I use 22, which was seen without a label, 30, which is new, and 10, which already holds "B", together with the messages "E" and "F". Only 30 is new, so it takes both messages and gets "E \u00B7 F", while 22 stays empty and 10 keeps "B". If a shortcut counted every power-up in the list, it would see three and hand 30 at most one of the two messages. The expected list checks the position of each label as well.

Finally I want the ordinary tick itself, repeated. One message "A" meets two new power-ups, 10 and 11, so 10 takes it and 11 goes without. On the following ticks the same message still stands and the list comes in another order. Nothing may be reported as new, 10 must keep "A", and 11 must not pick up the standing message. Three rounds are enough to show that state does not drift, and every round builds new views with empty labels, so the text can only come from the kept state.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and an allocation count would tie the test to one implementation. I also avoid comparing PowerupLabels or PowerupSeen as whole objects, because that would require them to support equality, which I would first have to check. Labels and returned ids are the observable results, and any faster version has to reproduce them.

For the test without a power-up, I add that the text "A" is found although no pickup is. This separates having nothing to hand out from having nobody to receive it. A quick return is right in this case because of the missing pickup, and the existing checks that labels and seen stay empty remain next to it. No include is needed, since both headers are already used here, and no existing check is loosened.

@@ -19,7 +19,8 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     float read, kept;
-  } cases[] = {{999'999.5f, 999'999.5f}, {1'000'000.0f, 0}, {-1'000'000.0f, 0}, {-12, -12}, {nan, 0}, {inf, 0}, {40, 40}};
+  } cases[] = {{999'999.5f, 999'999.5f}, {-999'999.5f, -999'999.5f}, {1'000'000.0f, 0}, {-1'000'000.0f, 0},
+               {-12, -12}, {nan, 0}, {inf, 0}, {-inf, 0}, {40, 40}};
   for (const auto& c : cases) EXPECT_EQ(hero_power_value(c.read), c.kept) << c.read;
 }
 
@@ -45,6 +46,14 @@
                                               stun(60, kOther), look_alike,
                                               stun(std::numeric_limits<float>::infinity(), kLocal)};
   EXPECT_EQ(parried_by(entries, kLocal), 30.0f);
+  // Reversed, 30 comes before 12.5 and still wins: the answer is the latest time, not the first or
+  // the last entry that qualifies, so a search may not stop early from either end.
+  const std::vector<ModifierEntry> reversed(entries.rbegin(), entries.rend());
+  EXPECT_EQ(parried_by(reversed, kLocal), 30.0f);
+  // No comparison with NaN is true, so as a first maximum it would never be replaced.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(parried_by({stun(nan, kLocal), stun(7, kLocal)}, kLocal), 7.0f);
+  EXPECT_EQ(parried_by({}, kLocal), 0.0f);
   EXPECT_EQ(parried_by(entries, 0), 0.0f) << "no local pawn";
   // 0 is also the answer for no parry at all, so a negative time does not come through as one.
   EXPECT_EQ(parried_by({stun(-1, kLocal)}, kLocal), 0.0f);
@@ -82,6 +91,15 @@
   // has to be passed from tick to tick together with `seen`.
   powerup_labels_apply(later, labels, seen);
   EXPECT_EQ(later[0].label, "A \u00B7 B");
+
+  // The label outlasts a tick without the power-up, and a message that comes after the pickup's
+  // first tick does not replace it.
+  std::vector<LiveModifier> gone = {view(3, "modifier_UIHudMessage", "C")};
+  powerup_labels_apply(gone, labels, seen);
+  std::vector<LiveModifier> back = {view(3, "modifier_UIHudMessage", "C"), view(9, "modifier_PermanentPickup_Speed")};
+  EXPECT_TRUE(hud_powerup_pickups(back, labels, seen).empty());
+  powerup_labels_apply(back, labels, seen);
+  EXPECT_EQ(back[1].label, "A \u00B7 B");
 }
 
 TEST(PowerupLabels, SeveralNewPickupsTakeMessagesFromTheNewest) {
@@ -98,6 +116,8 @@
   // but are still entered in `seen`.
   std::vector<LiveModifier> three = {view(1, "UIHudMessage", "C"), view(20, "PowerUp_P"), view(21, "PowerUp_Q"),
                                      view(22, "PowerUp_R"), view(3, "UIHudMessage", Json(5))};
+  EXPECT_EQ(hud_powerup_events(three), std::vector<std::string>{"C"});
+  EXPECT_EQ(hud_powerup_pickups(three, labels, seen), (std::vector<std::uint32_t>{20, 21, 22}));
   powerup_labels_apply(three, labels, seen);
   EXPECT_EQ(labels_of(three), (std::vector<std::string>{"", "C", "", "", ""})) << "a number is no message";
   EXPECT_TRUE(seen.contains(21) && seen.contains(22));
@@ -106,6 +126,14 @@
   std::vector<LiveModifier> again = {view(1, "UIHudMessage", "D"), view(22, "PowerUp_R")};
   powerup_labels_apply(again, labels, seen);
   EXPECT_EQ(again[1].label, "");
+
+  // Known and new power-ups on one tick: only 30 is new, so it takes both messages as a single
+  // pickup does. 22 was seen without a label and stays without, 10 keeps "B" from the first tick.
+  std::vector<LiveModifier> mixed = {view(1, "UIHudMessage", "E"), view(22, "PowerUp_R"), view(30, "PowerUp_Z"),
+                                     view(10, "PowerUp_X"), view(2, "UIHudMessage", "F")};
+  EXPECT_EQ(hud_powerup_pickups(mixed, labels, seen), std::vector<std::uint32_t>{30});
+  powerup_labels_apply(mixed, labels, seen);
+  EXPECT_EQ(labels_of(mixed), (std::vector<std::string>{"", "", "E \u00B7 F", "B", ""}));
 }
 
 // Without a power-up there is nothing to give the message to, and it is not stored for a later
@@ -114,10 +142,32 @@
   PowerupLabels labels;
   PowerupSeen seen;
   std::vector<LiveModifier> views = {view(1, "UIHudMessage", "A"), view(5, "modifier_slow")};
+  // There is a text to hand out, but no pickup to take it.
+  EXPECT_EQ(hud_powerup_events(views), std::vector<std::string>{"A"});
+  EXPECT_TRUE(hud_powerup_pickups(views, labels, seen).empty());
   powerup_labels_apply(views, labels, seen);
   EXPECT_TRUE(labels.empty());
   EXPECT_TRUE(seen.empty());
 }
 
+// The ordinary tick: every power-up is known, so there is nothing to hand out and only the kept
+// labels are set. This is the work that a quick path may shorten but not change.
+TEST(PowerupLabels, SettledTicksKeepWhatTheFirstOneGave) {
+  PowerupLabels labels;
+  PowerupSeen seen;
+  std::vector<LiveModifier> first = {view(1, "UIHudMessage", "A"), view(10, "PowerUp_X"), view(11, "PowerUp_Y")};
+  powerup_labels_apply(first, labels, seen);
+  EXPECT_EQ(labels_of(first), (std::vector<std::string>{"", "A", ""}));
+
+  for (int tick = 0; tick < 3; ++tick) {
+    // The message still stands and 11 has no label, yet 11 does not take it. The order of the views
+    // differs from the first tick's, so a label has to follow the id and not the position.
+    std::vector<LiveModifier> views = {view(11, "PowerUp_Y"), view(1, "UIHudMessage", "A"), view(10, "PowerUp_X")};
+    EXPECT_TRUE(hud_powerup_pickups(views, labels, seen).empty()) << tick;
+    powerup_labels_apply(views, labels, seen);
+    EXPECT_EQ(labels_of(views), (std::vector<std::string>{"", "", "A"})) << tick;
+  }
+}
+
 }  // namespace
 }  // namespace qm::reader
